The sound asset checks rest on measurements of our own: how far a loop jumps at its loop point, and where the beeps of the start sound begin. None of these is tried on a signal whose answer we know, so a broken measurement could pass a bad file unnoticed. The description of the beep count also says half of the maximum loudness, while the code uses a quarter. Please have the loop and beep measurements checked against synthetic signals, including a loop that must be rejected, and correct that description. The existing asset checks must stay as strict as they are.

The asset tests decide whether a sound file is good by computing numbers from its samples and comparing them with limits. If such a computation is wrong, the test can stay green while the file is bad, and nobody learns of it. So I want the loop and beep computations to be run on signals whose right answer I can work out by hand.

The first obstacle is Expect_Seamless. It computes the jump from the last sample of a channel to the first, computes the limit from the usual step between samples, and immediately feeds both to EXPECT_LE. A test can therefore hand it a good loop, but it cannot hand it a bad one, because a bad loop makes the calling test itself fail. The rejecting side, which is the reason the function exists, cannot be exercised.

The second obstacle is the beep count in the race start test. The loudness curve, the search for rises and the cutting of the two beeps are all written inline in the test body and work on the decoded racestart.ogg. There is no way to give that logic another curve without copying it, and a copy would prove nothing about the code that judges the file.

That block also contains a false statement. Its comment says it counts rises above half of the maximum, but the condition compares with top / 4. For a curve whose maximum is 1.0, a rise from 0 to 0.3 is not a beep according to the comment, yet it is one according to the code. I correct the comment and leave the condition alone. The check on the real file is written against the quarter, and raising the threshold could change which steps count as onsets.

For the loop I split measuring from judging. Measure_Loop_Point returns a LoopPoint with the jump and the allowed jump, and Expect_Seamless compares the two with EXPECT_LE and the same trailing message. Its guard that a signal has more than 100 frames stays in Expect_Seamless and runs before the measurement, so an empty or tiny decode is still stopped before any sample is indexed.

The alternative would be to keep Expect_Seamless whole and catch its failure with the framework's support for expected failures. That would tie the new test to the text of a failure message instead of to the two numbers, and it would still hide the limit. Returning the numbers is simpler, and the new tests can compare them directly.

For the beeps I move the three inline parts into functions: Loudness for the 10 ms curve, Beep_Onsets for the rises, and Beep_Start for the first 100 ms padded to one second. The race start test then calls the same functions as the synthetic tests. The step of kRate / 100 frames becomes kLevelStep, because both the curve and the cutting depend on it and must agree.

The synthetic signals need two small helpers. Add_Tone adds a sine to a range of a channel, and Stereo interleaves two channels, since the loop and loudness functions expect interleaved samples. Stereo also lets one signal carry a good loop on the left and a bad one on the right, so the same test shows that the channel argument is respected.

For the good loop I take 441 Hz with amplitude 10000 over 44100 frames. One period is exactly 100 frames, so the signal ends on a whole period. The last sample is -628 and the first is 0, which gives a jump of 628. The steepest steps are also 628 and make up four in every hundred, so the 99th percentile is 628 and the allowed jump is 1256. The loop passes with a clear margin.

For the bad loop I take 441.25 Hz with the same amplitude and length. It ends a quarter of a period late, close to its crest, so the last sample is about 9980 and the jump back to 0 is about 9980, against an allowed jump of roughly 1260. Under the present lines this signal can only turn the test that passes it in red. With the numbers returned, the test can state that the jump is larger than the allowed one.

The limit also has a floor of 64, which matters for very quiet sounds. A silent channel whose last sample is 64 has a 99th percentile step of 0, so the limit comes from the floor and the jump equals it. The test pins both values at 64, which fixes the floor and the fact that a jump equal to the limit is still accepted.

Beep_Onsets has two strict comparisons that deserve a hand-written curve. With a maximum of 1.0 at steps 5, 7 and 25, a value of 0.25 at step 30 and 0.26 at step 40, the result must be 5 and 40. Step 7 is too close to step 5, and step 25 is exactly 20 steps later, which is not more than 20. The 0.25 equals the quarter without exceeding it, while 0.26 exceeds it. The search starts at step 1, as it does now, so a sound that is already loud in step 0 has no onset there; I keep that behaviour.

The last synthetic test runs the whole chain on an imitation of the start sound: 400 Hz beeps at 0.5, 1.0 and 1.5 seconds and an 800 Hz beep at 2.0 seconds, each 0.2 seconds long. With 441 frames per step the onsets fall on steps 50, 100, 150 and 200. The strongest frequencies of the first and last beep should come out at 400 and 800. I allow 2 Hz either way, because 100 ms of sound gives a broad peak and the exact maximum is not what this test is about.

For the real files, the limits, the quarter threshold, the spacing of 20 steps and the search range of 100 to 2000 Hz all stay as they are. The race start test still needs the maximum of the curve for its trace, so it keeps computing top itself. The new tests work on samples in memory only, so they use plain TEST in their own suite and need neither the mixer nor the generated files. I also state the loop window more precisely, since the code looks at no more than kRate / 2 frames, half a second, on either side.

@@ -1,6 +1,7 @@
 // The generated "SFX" tree against what the game asks of it: every file it opens is there,
 // loops meet seamlessly, the engine loop suits the pitch effect and the start beep meets the
-// fly-in. (The exact bytes are held by the digest table.)
+// fly-in. (The exact bytes are held by the digest table.) The loop and beep measures behind
+// these checks are themselves tried on synthetic signals.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kLevelStep = kRate / 100;  // frames in one 10 ms step of the loudness curve
 
 std::string Sfx_Path(const char* name) { return std::string(VR_TEST_RUN_DIR) + "/SFX/" + name; }
 
@@ -27,6 +29,19 @@
   out.reserve(interleaved.size() / 2);
   for (size_t i = ch; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
   return out;
+}
+
+// The reverse of Channel: two channels of equal length as one interleaved signal.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
+// Adds a sine of the given frequency and amplitude to frames [from, from + count) of x.
+void Add_Tone(std::vector<int16_t>& x, double hz, double amplitude, size_t from, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    x[from + i] += int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kRate)));
 }
 
 // The strongest frequency between lo and hi Hz (1 Hz steps) over one second of x.
@@ -47,11 +62,15 @@
   return best;
 }
 
-// The jump from the last sample of channel ch back to the first, against the usual step
-// between samples in the second on either side of the loop point.
-void Expect_Seamless(const std::vector<int16_t>& pcm, int ch, const char* what) {
+struct LoopPoint {
+  int jump;     // from the last sample of a channel back to its first
+  int allowed;  // the largest jump that still passes as seamless
+};
+
+// Measures channel ch. The allowed jump is twice the usual step between samples in the half
+// second on either side of the loop point, and at least 64.
+LoopPoint Measure_Loop_Point(const std::vector<int16_t>& pcm, int ch) {
   const size_t n = pcm.size() / 2, window = std::min<size_t>(n / 2, kRate / 2);
-  ASSERT_GT(n, 100u) << what;
   std::vector<int> steps;
   for (size_t i = 1; i < window; ++i) {
     steps.push_back(std::abs(pcm[2 * i + ch] - pcm[2 * (i - 1) + ch]));
@@ -59,8 +78,13 @@
   }
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
   int p99 = steps[steps.size() * 99 / 100];
-  int wrap = std::abs(pcm[ch] - pcm[2 * (n - 1) + ch]);
-  EXPECT_LE(wrap, std::max(2 * p99, 64)) << what << ": loop point jumps by " << wrap;
+  return {std::abs(pcm[ch] - pcm[2 * (n - 1) + ch]), std::max(2 * p99, 64)};
+}
+
+void Expect_Seamless(const std::vector<int16_t>& pcm, int ch, const char* what) {
+  ASSERT_GT(pcm.size() / 2, 100u) << what;
+  const LoopPoint loop = Measure_Loop_Point(pcm, ch);
+  EXPECT_LE(loop.jump, loop.allowed) << what << ": loop point jumps by " << loop.jump;
 }
 
 // Root mean square of the left channel over frames [from, from + count), full scale 1.
@@ -69,6 +93,33 @@
   size_t end = std::min(pcm.size() / 2, from + count);
   for (size_t i = from; i < end; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
   return end > from ? std::sqrt(sum / double(end - from)) / 32768.0 : 0.0;
+}
+
+// The loudness curve: the Rms of every whole 10 ms step.
+std::vector<double> Loudness(const std::vector<int16_t>& pcm) {
+  std::vector<double> level;
+  for (size_t i = 0; i + kLevelStep <= pcm.size() / 2; i += kLevelStep)
+    level.push_back(Rms(pcm, i, kLevelStep));
+  return level;
+}
+
+// The steps at which beeps begin: the curve (not empty) rises above a quarter of its
+// maximum, more than 20 steps after the previous beep began.
+std::vector<size_t> Beep_Onsets(const std::vector<double>& level) {
+  const double top = *std::max_element(level.begin(), level.end());
+  std::vector<size_t> onsets;
+  for (size_t i = 1; i < level.size(); ++i)
+    if (level[i] > top / 4 && level[i - 1] <= top / 4 && (onsets.empty() || i - onsets.back() > 20))
+      onsets.push_back(i);
+  return onsets;
+}
+
+// The 100 ms of x from step onset on, padded with silence to one second.
+std::vector<int16_t> Beep_Start(const std::vector<int16_t>& x, size_t onset) {
+  const auto from = x.begin() + onset * kLevelStep;
+  std::vector<int16_t> beep(from, from + kRate / 10);
+  beep.resize(kRate, 0);
+  return beep;
 }
 
 class SfxAssets : public ::testing::Test {
@@ -102,6 +153,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   Free_Sounds();
   std::filesystem::current_path(old_dir);
+}
+
+// One second of 441 Hz ends on a whole period; one second of 441.25 Hz ends near its crest.
+TEST(SfxMeasures, ALoopPointThatJumpsIsRejected) {
+  std::vector<int16_t> whole(kRate, 0), cut(kRate, 0), silent(kRate, 0);
+  Add_Tone(whole, 441.0, 10000.0, 0, kRate);
+  Add_Tone(cut, 441.25, 10000.0, 0, kRate);
+  const std::vector<int16_t> pcm = Stereo(whole, cut);
+  const LoopPoint good = Measure_Loop_Point(pcm, 0), bad = Measure_Loop_Point(pcm, 1);
+  EXPECT_LE(good.jump, good.allowed);
+  EXPECT_GT(bad.jump, bad.allowed);
+  silent.back() = 64;  // the largest jump that passes where the signal itself never moves
+  const LoopPoint faint = Measure_Loop_Point(Stereo(silent, silent), 0);
+  EXPECT_EQ(faint.jump, 64);
+  EXPECT_EQ(faint.allowed, 64);
 }
 
 // Looped samples and every looped piece of music (the radio's songs, the menu, the ending
@@ -147,28 +213,39 @@
   EXPECT_EQ(Decode("Engine1_onhigh.wav"), file);
 }
 
+TEST(SfxMeasures, BeepOnsetsSkipFlickersAndFaintSounds) {
+  std::vector<double> level(60, 0.0);
+  level[5] = level[7] = level[25] = 1.0;  // one onset: the others follow within 20 steps
+  level[30] = 0.25;                       // not above a quarter of the maximum
+  level[40] = 0.26;
+  EXPECT_EQ(Beep_Onsets(level), std::vector<size_t>({5, 40}));
+}
+
+// Three low beeps and a high one, half a second apart.
+TEST(SfxMeasures, BeepsAreFoundAndToldApartByPitch) {
+  std::vector<int16_t> left(5 * kRate / 2, 0);
+  for (size_t beep = 1; beep <= 4; ++beep)
+    Add_Tone(left, beep < 4 ? 400.0 : 800.0, 8000.0, beep * kRate / 2, kRate / 5);
+  const std::vector<size_t> onsets = Beep_Onsets(Loudness(Stereo(left, left)));
+  ASSERT_EQ(onsets, std::vector<size_t>({50, 100, 150, 200}));
+  EXPECT_NEAR(Strongest_Frequency(Beep_Start(left, onsets[0]), 100, 2000), 400, 2);
+  EXPECT_NEAR(Strongest_Frequency(Beep_Start(left, onsets[3]), 100, 2000), 800, 2);
+}
+
 TEST_F(SfxAssets, RaceStartEndsWithItsHighBeepAsTheFlyInEnds) {
   std::vector<int16_t> pcm = Decode("racestart.ogg");
   std::vector<int16_t> left = Channel(pcm, 0);
   ASSERT_GT(left.size(), size_t(3 * kRate / 2));
-  // Four beeps: count the rises of the 10 ms loudness above half of its maximum.
-  const size_t win = kRate / 100;
-  std::vector<double> level;
-  for (size_t i = 0; i + win <= left.size(); i += win) level.push_back(Rms(pcm, i, win));
+  // Four beeps: count the rises of the 10 ms loudness above a quarter of its maximum.
+  const std::vector<double> level = Loudness(pcm);
+  const std::vector<size_t> onsets = Beep_Onsets(level);
   double top = *std::max_element(level.begin(), level.end());
-  std::vector<size_t> onsets;
-  for (size_t i = 1; i < level.size(); ++i)
-    if (level[i] > top / 4 && level[i - 1] <= top / 4 && (onsets.empty() || i - onsets.back() > 20))
-      onsets.push_back(i);
   std::string trace;
   for (size_t i = 0; i < level.size(); ++i) trace += std::to_string(int(level[i] / top * 99)) + " ";
   ASSERT_EQ(onsets.size(), 4u) << trace;
   EXPECT_NEAR(onsets[3] * 0.01, 2.0, 0.2);  // the race begins 2 s after the start sound
-  std::vector<int16_t> low(left.begin() + onsets[0] * win, left.begin() + onsets[0] * win + kRate / 10);
-  std::vector<int16_t> high(left.begin() + onsets[3] * win, left.begin() + onsets[3] * win + kRate / 10);
-  low.resize(kRate, 0);
-  high.resize(kRate, 0);
-  EXPECT_GT(Strongest_Frequency(high, 100, 2000), Strongest_Frequency(low, 100, 2000));
+  EXPECT_GT(Strongest_Frequency(Beep_Start(left, onsets[3]), 100, 2000),
+            Strongest_Frequency(Beep_Start(left, onsets[0]), 100, 2000));
 }
 
 }  // namespace
